When discs of two spanned sets are mounted together and both sets hold a split file with the same folder and name, the file list shows that path only once. The record with the lower disc number, or the one added first if the numbers are equal, hides the record of the other set. The user then cannot select that set's copy. The list should show the file once for each set that has it. Within a set, the choice of the shown record, the order of the listing and the lookup results should stay as they are today.

AddEntry decides which record of a file is shown, and it recognises a file by the string that GetFilePathName(true) returns. That string is the folder and the name the file had when the set was written. It says nothing about which set the record came from. Within one set this is enough, because the parts of one file share a path and only one row is wanted for them. It fails when two sets hold the same path, which is the normal result of backing up one large file twice.

Take two sets whose first discs are labelled SET_A1 and SET_B1, each holding /home/data/big.bin, with disc 1 of both mounted. The record from SET_A1 goes in first and is shown. When the record from SET_B1 arrives, std::find meets the same path in keys_ and the loop compares the disc numbers. The test r.disc > entry.disc is 1 > 1, which is false, so entry.shown becomes false. ShownEntries then returns the SET_A1 record only, and nothing in the listing hints at the second copy.

Unequal disc numbers are just as bad. If disc 2 of the first set is listed and disc 1 of the second set is added, 2 > 1 holds and the first set's record is hidden. A rule meant to choose between parts of one file is choosing between two unrelated backups, and the disc number has no meaning across them.

The record already carries what is needed to separate the sets. firstVolume is the label of the file's first disc, so the parts of one split file should all carry the same value. FindEntry already takes it as one of its three search values, and the restore code passes the selected record's firstVolume when it looks for other parts. If the listing uses the same field, a row in the list and the lookups made from it agree on what belongs together.

I also consider the whole size as a further distinction, since two backups of a growing file usually differ in size. I leave it out because FindEntry does not compare sizes. Two rows that differ only in size would lead to the same lookup, and the newest matching record would answer for both. A list that offers a choice the lookup cannot honour is worse than one row, so the listing should be exactly as fine as firstVolume allows.

The key therefore becomes the first disc's label followed by the path. Plain concatenation is ambiguous: label SET_1 with path 0/x and label SET_10 with path /x both give SET_10/x. A separator character only helps if it can never occur in a label, and I do not want to rely on that for text read from a disc. Putting the label's length and a colon in front settles it without any such assumption. The two records in my example get 6:SET_A1/home/data/big.bin and 6:SET_B1/home/data/big.bin, so neither touches the other and both stay shown.

Within one set the result has to stay the same. Today each matching record with a higher disc than the newcomer is hidden, and any matching record with an equal or lower disc hides the newcomer. After each addition exactly one record per key is shown, and it has the lowest disc. It is therefore enough to compare the newcomer with that one record and stop. If disc 2 is listed and disc 1 arrives, disc 1 takes over; if disc 3 follows, it is hidden behind disc 1. On equal numbers the older record keeps its place, because the newcomer wins only with a strictly lower disc.

The present loop also rebuilds the path of each record once a match is known, although keys_ already holds those strings. The two containers grow at opposite ends: entries_ at its head and keys_ at its tail. Walking entries_ forwards and keys_ backwards therefore pairs each record with its own key. I use that pairing instead of composing a longer key for each held record on every addition.

Relying on position means the two containers must never differ in length between calls. Today entries_ grows before keys_, so an allocation failure in the second step would leave a record without a key. I put the newcomer into a one-element list first, then append its key, and only then change any shown flag. The final splice moves the node into entries_ without allocating. If memory runs out on the way, the catalog is as it was. RemoveAll already clears both containers under the lock, and it deserves a comment saying why they go together.

A record whose firstVolume is empty needs a decision. I treat the empty label as a value like any other, so such records form their own group and still compete among themselves by path. Letting an empty label match every set would allow one vague record to hide rows of several good sets. FindEntry compares the label exactly too, so an empty value is handled alike in both places.

Callers will notice one difference: ShownEntries can return two records with the same GetFilePathName(true). The order is still newest first, and the record's fields and Count are unaffected. The restore dialog takes its rows from this listing and builds a path for display, so two rows may read alike there. Whether its other columns make the sets easy to tell apart still has to be checked, but both copies can at least be selected.

Tests should add disc 1 of two sets with one path and expect two shown records, the later one first. A second case should list disc 2 of one set, add disc 1 of the other and expect both to remain. Within one set, adding discs 2, 1 and 3 in that order should leave only disc 1 shown, and two records with the same disc number should keep the first. The labels SET_1 and SET_10 with the paths 0/x and /x pin down the length prefix. A final case should call RemoveAll, fill the catalog again and expect the same listing.

@@ -1,14 +1,36 @@
 /*
  * Turns one part described in a disc's info file into a record and keeps a scan's records behind
  * one mutex. The catalog is emptied and then filled record by record, and each addition settles
- * which record of a file is shown. Lookups and listings return copies made under the lock, so a
- * caller's record outlives the next emptying.
+ * which record of a file is shown. The same path split in two sets makes two files: the label of
+ * the file's first disc tells the sets apart. Lookups and listings return copies made under the
+ * lock, so a caller's record outlives the next emptying.
  */
 #include "SplitFileCatalog.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What makes two records parts of one file: the label of the file's first disc, which stands for the
+// set, and the path. The label's length goes first, so that "SET_1" with "0/x" and "SET_10" with "/x"
+// stay two keys.
+std::string SplitFileKey(const CSplitFileEntry& entry) {
+  return std::to_string(entry.firstVolume.size()) + ":" + entry.firstVolume + entry.GetFilePathName(true);
+}
+
+// Leaves one of two records of a file shown: the one with the lower disc, the listed one among equals.
+// With disc 2 listed, adding disc 1 hides disc 2; adding disc 3 next leaves disc 1 shown and hides the
+// newcomer.
+void SettleShown(CSplitFileEntry& listed, CSplitFileEntry& newcomer) {
+  const bool newcomerWins = newcomer.disc < listed.disc;
+  listed.shown = !newcomerWins;
+  newcomer.shown = newcomerWins;
+}
+
+}  // namespace
 
 bool CSplitFileEntry::ReadFromInfo(const LayerlapChunkInfo& c, const std::string& volumeRoot,
                                    const std::string& label, const char** why) {
@@ -35,6 +57,7 @@
   }
   chunkPath = base + hostFolder + cdFile;
   nextVolume = c.nextVolume;
+  // The same on every part of a file, so the catalog takes this label for the set.
   firstVolume = c.firstVolume;
   size = c.size;
   chunkSize = uint32_t(c.chunkSize);
@@ -65,26 +88,34 @@
 }
 
 void CSplitFileCatalog::AddEntry(CSplitFileEntry entry) {
+  std::string newKey = SplitFileKey(entry);
+  entry.shown = true;
+  // The newcomer gets its list node here, so nothing can fail once its key is in: records and keys
+  // stay paired.
+  std::list<CSplitFileEntry> added;
+  added.push_front(std::move(entry));
+  CSplitFileEntry& newcomer = added.front();
+
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string key = entry.GetFilePathName(true);
-  entry.shown = true;
-  if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
-    // With disc 2 listed, adding disc 1 hides disc 2; adding disc 3 next leaves disc 1 shown and
-    // hides the newcomer.
-    for (CSplitFileEntry& r : entries_) {
-      if (r.GetFilePathName(true) != key) continue;
-      if (r.disc > entry.disc)
-        r.shown = false;
-      else
-        entry.shown = false;
+  keys_.push_back(std::move(newKey));
+  const std::string& key = keys_.back();
+  // Records grow at the head and keys at the end, so the keys run backwards beside the records,
+  // starting behind the newcomer's own.
+  auto heldKey = std::next(keys_.rbegin());
+  for (CSplitFileEntry& r : entries_) {
+    // Of the file's earlier records just one is shown, the one with the lowest disc.
+    if (r.shown && *heldKey == key) {
+      SettleShown(r, newcomer);
+      break;
     }
+    ++heldKey;
   }
-  entries_.push_front(std::move(entry));
-  keys_.push_back(key);
+  entries_.splice(entries_.begin(), added);
 }
 
 void CSplitFileCatalog::RemoveAll() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Always both: AddEntry finds a record's key by its position.
   entries_.clear();
   keys_.clear();
 }
@@ -92,7 +123,8 @@
 CSplitFileEntry CSplitFileCatalog::FindEntry(const std::string& firstVolume, const std::string& fileName,
                                              const std::string& label) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Runs from the newest record, so a later one with the same three values wins.
+  // Runs from the newest record, so a later one with the same three values wins. firstVolume stands
+  // for the set here as in AddEntry: a shown record's own firstVolume leads to parts of its set.
   for (const CSplitFileEntry& r : entries_)
     if (r.firstVolume == firstVolume && r.fileName == fileName && r.volumeLabel == label) return r;
   CSplitFileEntry none;
@@ -102,6 +134,7 @@
 
 std::vector<CSplitFileEntry> CSplitFileCatalog::ShownEntries() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A path that two sets hold comes twice, once for each set.
   std::vector<CSplitFileEntry> out;
   for (const CSplitFileEntry& r : entries_)
     if (r.shown) out.push_back(r);
